The peak benchmark always measures the first CPU the process may use. Cores of one machine can differ, so kernels run on another core are compared with the wrong peak. Let `--cpu N` choose the CPU, alone or with `--int8` in either order, and fail if the process cannot run there. Let `--each-cpu`, used on its own, print the int8 and int16 peaks of every usable CPU, one at a time. Arguments the program does not understand should give a usage error instead of being ignored. Plain and `--int8` runs keep their output.

The choice of core is fixed at the top of `main`. The code reads the affinity mask with `sched_getaffinity`, walks CPU numbers upwards from 0, pins itself to the first one that is set and breaks out of the loop. Everything measured afterwards describes that one CPU, and neither the heading nor the summary line says which CPU it was.

That is adequate when all cores are alike. On a machine that mixes fast and efficient cores, the peak of the first CPU says little about the others. The header comment says that the other benchmarks compare their kernels with the int8 peak, so a kernel pinned to a slower core would look worse than it is, and one on a faster core would look better.

There is a workaround today: starting the program under an external affinity mask with a single CPU makes that CPU the first usable one. It works, but the user has to know how the program picks its core. It also gives no overview of a machine without a script around the program. I prefer to have the program offer the choice itself.

Argument handling needs attention as well. At present only `argv[1]` is compared with `--int8`, and anything else is silently ignored. Once a CPU can be chosen, that silence becomes harmful: a misspelled option would still produce a plausible figure, but for the wrong core. I therefore parse all arguments and answer anything unknown with a usage line on stderr and exit status 2.

Take a process that may use CPUs 0 to 7. With `--int8 --cpu 4`, the present code sees `--int8` in `argv[1]`, ignores the rest, pins to CPU 0 and prints the int8 figure of CPU 0. With `--cpu 4 --int8`, `argv[1]` is `--cpu`, so `int8_only` is false and the full table for CPU 0 appears. With the new parsing, both orders pin to CPU 4 and print one bare number, the int8 peak of CPU 4.

On the same machine, `--cpu 12` is a valid number but not a usable CPU. The new code prints `cannot run on CPU 12` to stderr and returns 2 before it measures anything. `--cpu 4x` leaves a character behind after `strtol`, so it gets the usage line instead. A `--cpu` without a value also ends in the usage line, because that branch requires a following argument.

I check the requested number against the list of usable CPUs before I build a mask from it. `CPU_SET` is meant for numbers below `CPU_SETSIZE`, and the list only holds numbers from that range, so a negative or huge value never reaches `pin_to`. This makes a separate range check unnecessary. An overflowing number becomes the limit of `long`, which is not in the list either.

Failure to pin has to be treated differently in the two cases. For the default CPU, the current code ignores the result of `sched_setaffinity`, and it runs unpinned when the mask cannot be read. I keep that, since such a run gives a usable figure today. When the user names a CPU, however, a figure from another core would be a wrong answer, so `--cpu` fails if `pin_to` returns false.

The measuring part has to be callable more than once for `--each-cpu`. The route table, the loop over it and the fallback to the int16 peak already form one block in `main`, so I turn that block into `measure_routes`, which returns a small `Peaks` struct. Its `print` parameter takes over the role of `!int8_only`. The heading, the per-route lines and the summary keep their texts, and `--int8` still prints a single number with one decimal.

An alternative is to loop over the CPUs inside `main`, around the existing code. That would mix three kinds of output in one loop body and add more conditions to each `printf`. Returning the peaks leaves the decision about output to the caller, and the fallback for CPUs without a u8 x s8 instruction applies in the same way to the per-CPU rows.

The CPUs in `--each-cpu` are measured one after another. Running them in parallel would finish sooner, but busy cores share power and hardware threads share execution units, so the figures would no longer be the peak of one core. The list of CPUs is read once, before the first pin. Reading it again afterwards would return only the CPU that the program had just pinned itself to.

A CPU in the list may still refuse the pin, for example if it goes offline during the run. Its row then says that the program cannot run there, the remaining CPUs are still measured, and the exit status is 1. If the mask cannot be read at all, the list is empty, so only the heading appears and the status is also 1. A CPU without a positive int8 peak counts as a failure too, in line with the existing exit rule for a single core.

I do not combine `--each-cpu` with the other two options. With `--cpu` it contradicts itself, and with `--int8` it would need another output format, since a list of bare figures does not say which CPU each belongs to. Both combinations give the usage line. The new numeric parsing needs `<cstdlib>`, and the header comment has to describe the options and the default core.

Measured rates vary between machines, so a test should pin down the interface rather than the figures. `--int8` should print exactly one number, and both orders of `--int8` and `--cpu` with a usable CPU should do the same. An unusable CPU, a malformed number and an unknown option should each return 2 with nothing on stdout. `--each-cpu` should print one row per CPU in the affinity mask, in ascending order, and under a mask with a single CPU it should print exactly one row.

@@ -3,11 +3,15 @@
 // the CPU lacks are skipped. The int8 peak (the fastest u8 x s8 route present, else the int16
 // one) is what the other benchmarks compare their kernels with; `--int8` prints only it, in
 // GMAC/s.
+// The core is the first CPU this process may use, or CPU N with `--cpu N`. The cores of one
+// machine can differ: `--each-cpu` prints the int8 and int16 peaks of every CPU this process may
+// use.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,22 +105,33 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool int8_only = argc > 1 && std::string(argv[1]) == "--int8";
-  // One core: the first CPU this process may use.
+// The CPUs this process may use, in ascending order; empty when the system does not tell.
+std::vector<int> usable_cpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        break;
-      }
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Keeps the benchmark on one CPU; false when the system refuses.
+bool pin_to(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// The best figures over the routes present, in GMAC/s.
+struct Peaks {
+  double int8, int16;
+  const char* int8_name;  // the route behind int8
+};
+
+// Measures the routes on the current core; `print` shows a line for each.
+Peaks measure_routes(bool print) {
   const std::vector<Route> routes = {
       {"vpdpbusd zmm (u8 x s8, AVX-512 VNNI)", Route::avx512_vnni, dpbusd_zmm, true},
       {"vpdpbusd ymm (u8 x s8, AVX-VNNI)", Route::avx_vnni, dpbusd_ymm, true},
@@ -126,14 +141,14 @@
   };
   double int8 = 0, int16 = 0;
   const char* int8_name = "none";
-  if (!int8_only) std::printf("Multiply-add peak of one core, best of 7 runs of each loop:\n");
+  if (print) std::printf("Multiply-add peak of one core, best of 7 runs of each loop:\n");
   for (const Route& r : routes) {
     if (!present(r)) {
-      if (!int8_only) std::printf("  %-44s not on this CPU\n", r.name);
+      if (print) std::printf("  %-44s not on this CPU\n", r.name);
       continue;
     }
     const double g = measure(r);
-    if (!int8_only) std::printf("  %-44s %8.1f GMAC/s\n", r.name, g);
+    if (print) std::printf("  %-44s %8.1f GMAC/s\n", r.name, g);
     if (r.u8 && g > int8) {
       int8 = g;
       int8_name = r.name;
@@ -145,11 +160,66 @@
     int8 = int16;
     int8_name = "the int16 route";
   }
+  return {int8, int16, int8_name};
+}
+
+// Prints the peaks of each CPU, one at a time so that busy neighbours do not lower them; false
+// when a CPU gave no figure.
+bool print_each_cpu(const std::vector<int>& cpus) {
+  bool ok = !cpus.empty();
+  std::printf("Multiply-add peaks of each CPU in GMAC/s, measured one at a time:\n");
+  for (const int cpu : cpus) {
+    if (!pin_to(cpu)) {
+      std::printf("  CPU %-4d cannot run there\n", cpu);
+      ok = false;
+      continue;
+    }
+    const Peaks p = measure_routes(false);
+    std::printf("  CPU %-4d int8 %8.1f   int16 %8.1f\n", cpu, p.int8, p.int16);
+    ok = ok && p.int8 > 0;
+  }
+  return ok;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: peak_bench [--int8] [--cpu N] | --each-cpu\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool int8_only = false, each_cpu = false;
+  const char* cpu_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--int8") int8_only = true;
+    else if (arg == "--each-cpu") each_cpu = true;
+    else if (arg == "--cpu" && i + 1 < argc) cpu_text = argv[++i];
+    else return usage();
+  }
+  if (each_cpu && (int8_only || cpu_text)) return usage();
+
+  const std::vector<int> cpus = usable_cpus();
+  if (each_cpu) return print_each_cpu(cpus) ? 0 : 1;
+  if (cpu_text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(cpu_text, &end, 10);
+    if (end == cpu_text || *end != '\0') return usage();
+    if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end() || !pin_to(static_cast<int>(cpu))) {
+      std::fprintf(stderr, "cannot run on CPU %ld\n", cpu);
+      return 2;
+    }
+  } else if (!cpus.empty()) {
+    pin_to(cpus.front());
+  }
+
+  const Peaks p = measure_routes(!int8_only);
   if (int8_only) {
-    std::printf("%.1f\n", int8);
+    std::printf("%.1f\n", p.int8);
   } else {
-    std::printf("  int8 peak: %.1f GMAC/s, by %s; the int16 route reaches %.0f%% of it\n", int8, int8_name,
-                int16 / int8 * 100);
-  }
-  return int8 > 0 ? 0 : 1;
-}
+    std::printf("  int8 peak: %.1f GMAC/s, by %s; the int16 route reaches %.0f%% of it\n", p.int8, p.int8_name,
+                p.int16 / p.int8 * 100);
+  }
+  return p.int8 > 0 ? 0 : 1;
+}
